When `img_cache_init_generated` cannot complete, it returns 0 but leaves `img_cache_generated` as the failed attempt left it. If the noise frame was made and only its registration failed, the frame stays allocated with no entry pointing at it, and a later call replaces the pointer and leaks it. A failed call should leave the generated picture empty and hold no memory. Successful calls must behave as they do now.

`img_cache_init_generated` does three things when the cache is empty: it allocates `img_cache_generated` at the render size, fills it with noise, and returns whatever `img_cache_add` returns. The last step is the problem. `img_cache_add` returns 0 when the cache is full or an allocation failed, and the header says that each picture stays owned by the module that registered it. In this function the owner is the function itself, yet it passes the 0 on and does nothing with the frame it has just made.

The cache cannot be full here, because the function returns early when `img_cache.count` is above 0. A failed registration therefore means that memory ran out while the entry was being built, which is the worst time to keep an unused frame. The count is also still 0, so a second call gets past the early return and calls `picture_alloc32` on the same record. That probably overwrites `pixels` without freeing the old block, since the function serves fresh records such as thumbnails.

Take a render size of 640 x 480. The frame needs 640 * 480 * 4 = 1,228,800 bytes. If `img_cache_add` returns 0 today, `img_cache_generated.pixels` still points at those bytes, and a second call that succeeds leaves them unreachable. With the new behaviour the first call frees them and returns 0 with `pixels` null and both sizes 0, so the second call starts from an empty record. When registration succeeds, the result is 1 and the picture keeps its noise, exactly as before.

I put the clean-up in a small helper, `reset_generated`, because both failure exits need it. If `picture_alloc32` fails, there may be no pixels, but the record could still carry a type or sizes, and `free` accepts a null pointer. Clearing the whole record matters because `img_cache_generated` is extern, so other code could otherwise read a width and height with no pixels behind them. I considered freeing any old pixels at the start of the next call instead, but that would hold the memory until a call that may never come. Calling `picture_free` is another option, but I would have to check which fields it clears, whereas `free` plus an empty record makes the final state plain. The pixels should come from the project's allocators, whose blocks are documented as released with `free`.

The helper must not run while an entry points at the picture, so it is called only on the two paths that return 0 after the count check. The early return for a non-empty cache leaves the picture alone. A failed registration has still advanced the `crand` state, so a retry draws different noise; I leave that as it is. A test should pin that a successful call returns 1 with non-null pixels, and that a second call returns 0 and keeps the same pixel pointer. The failure path needs an allocation that fails on demand; there the test should expect 0, null pixels and zero sizes.

@@ -34,6 +34,15 @@
   free(e->owner);
   free(e->thumb.pixels);
   free(e);
+}
+
+// Takes the generated picture back to the empty state it has at start-up. Only for use while no
+// entry points at the picture.
+void reset_generated() {
+  // Null when the pixels could not be allocated; free() accepts that.
+  free(img_cache_generated.pixels);
+  // The type and the sizes go as well, so they never describe pixels that are gone.
+  img_cache_generated = picture{};
 }
 
 }  // namespace
@@ -123,12 +132,21 @@
 int img_cache_init_generated() {
   // Any earlier registration makes this a no-op that returns 0.
   if (img_cache.count > 0) return 0;
-  if (!picture_alloc32(&img_cache_generated, frame_width, frame_height) || !img_cache_generated.pixels) return 0;
+  if (!picture_alloc32(&img_cache_generated, frame_width, frame_height) || !img_cache_generated.pixels) {
+    reset_generated();
+    return 0;
+  }
   uint32_t* px = reinterpret_cast<uint32_t*>(img_cache_generated.pixels);
   int64_t n = static_cast<int64_t>(frame_width) * frame_height;
   // The remainder is at most 0xFFFFFE, so the top byte of each pixel stays 0.
   for (int64_t k = 0; k < n; k++) px[k] = static_cast<uint32_t>(crand()) % 0xFFFFFFu;
-  return img_cache_add(&img_cache_generated, "<generated>", "<engine>");
+  if (!img_cache_add(&img_cache_generated, "<generated>", "<engine>")) {
+    // A picture that was not registered stays with the caller, which is this function. The count
+    // is still 0, so a later call would allocate a new frame over this one.
+    reset_generated();
+    return 0;
+  }
+  return 1;
 }
 
 void img_cache_report_unused() {
